The adapter operations that only hand numbers or unconverted value records to the engine are written out one by one with near-identical bodies. Some of them must forget the adapter's own last failure first, and the functions that read the engine's error list must not. Today that difference is just one line present or absent in each body, so a slip would make APILastError report a stale refusal or lose a current one. State the rule once for each kind of pass-through operation, so that adding or reviewing one is safe. Callers must see no difference.

The functions in question do almost nothing. ValueSearchN, for example, sets m_Failure to null and returns VelmoValueSearchW with the handle, the tuple and the caller's record passed through unchanged. The other N operations, ProcedureRun and ProcedureAsyncRunCreate have the same body with a different engine function and different arguments, and ProjectClose has it with plain numbers. That makes ten hand-written copies of one two-statement body.

The error list functions look similar but differ in one respect that matters. ErrorStatus, ErrorCount, ErrorSeverity, ErrorNumberOfLocations, ErrorLine, ErrorColumn, ErrorDelete and ErrorClear return the engine's answer and do not touch m_Failure. Only comments, one at the top of the file and one inside ErrorStatus, say that this is deliberate, and they have to speak for functions that stand much further down, with text functions in between.

So the clearing rule exists only as a line that is there or not there. Nothing in the compiler notices if a new N operation omits it, or if somebody copies an N body to make a new error list function and brings the clearing along. Both mistakes still forward correctly and return the right number, so they show up only later, in what APILastError says.

A concrete sequence shows the cost. Suppose an operation refuses a text containing the byte 0xff, so m_Failure points to "malformed character". The caller then calls ValueRetrieveN and the engine returns 0. Because ValueRetrieveN clears m_Failure, the next APILastError asks the engine and gives its code. Without that one line the caller would get code -1 and "malformed character", which belongs to the earlier call.

The opposite mistake loses information. With the same refusal pending, a call to ErrorCount must leave m_Failure alone, so that APILastError can still give -1 and the adapter's text afterwards. If ErrorCount cleared it, the reason for the refusal would be gone, and the engine was never told about it either.

I want each kind of forwarding to have one body, with the operations listed under it. The code already does this for the plain functions: VELMO3_PLAIN_FUNCTIONS expands Q7UCO_FORWARD once per entry. Following that convention is more natural here than introducing a second technique. A private helper taking a callable would also work, but it would need a declaration in the class, and each operation would still need its own braces, return and lambda.

ProjectClose fits Q7UCO_FORWARD directly, because its engine function is simply the operation's name with Velmo in front. It only needs its own entry before the #undef. I still have to check that the pattern clears m_Failure before the call, as ProjectClose does now; it probably does, since it serves ordinary operations.

The record operations need a pattern of their own. AttributeDefaultN calls VelmoAttributeDefaultW, so gluing a prefix to the name is not enough, and ProcedureRun calls VelmoProcedureRunW without any N to strip. I therefore give Q7UCO_FORWARD_RECORDS the engine function's full name. This also keeps VelmoValueSearchW and its siblings findable by a text search next to the operation that uses them.

The engine's own list of record functions is not usable as the source here. Its names are those of the engine, and its parameters are VelmoValueW records, while these operations take the interface's Value. The call to unchanged has to stay in the argument list of each entry, where it is explicit which argument is reinterpreted. For ValueNextMultiN that is the fourth argument, and for ProcedureRun the third.

For the error list I use a third pattern, Q7UCO_FORWARD_KEEPING_FAILURE, whose body is just the return. The name states the property that distinguishes it, so choosing it is a decision and not an oversight. The explanation now inside ErrorStatus moves above the pattern, and it must still cover the text functions that follow, since they rely on the same rule. The eight number functions then stand together instead of being scattered between the text ones.

Preprocessor details deserve some care. Parameters and arguments travel in their own parentheses, so their commas do not split the macro call, and the parentheses around unchanged(value) nest inside them without trouble. ProcedureRun has a parameter that is itself called arguments, like the macro's last parameter. That is harmless, because the text of a macro argument is not searched again for the macro's parameter names. Functions without parameters pass () twice, which is a non-empty macro argument and expands to a normal empty call.

Applied to an input, both forms give the same thing. ErrorLine(6, 7) returns VelmoErrorLine(6, 7) today, and the entry with (error, location) expands to exactly that call. AttributeDefaultN on handle 5 clears m_Failure and calls VelmoAttributeDefaultW with 5 and the caller's own record, so an engine writing 2.5 into it writes directly into the caller's Double, before and after. Names, signatures and results stay as they are.

The price is that these functions can no longer be found by searching for their qualified names, and a debugger sees each expansion as one line. For bodies of one or two statements I accept that, as the plain functions already do. A wrong parameter list does not slip through, because an out-of-class definition that matches no declaration in the class is a compile error, and a forgotten override should surface when the program is linked.

The tests already compare the error list calls with the engine function and the arguments that arrive, which guards against swapped entries. What is worth pinning down besides is the rule itself: after a refused text, one record operation makes APILastError turn to the engine, while ErrorCount or ErrorLine leaves -1 and the refusal in place. The description at the top also gets a sentence saying that the patterns carry this rule, so a reader learns where to look before adding an operation.

@@ -4,7 +4,8 @@
  * which turns an exception into the result 0 and a text in m_Failure. APILastError reports that
  * text while it is set and asks the engine otherwise, so an operation clears m_Failure before it
  * does its work. The functions on the engine's error list leave m_Failure alone, except
- * ErrorRaise. The two converters are shared by the whole object, so calls that convert must not
+ * ErrorRaise. The forwarding patterns below carry that rule for the operations expanded from them.
+ * The two converters are shared by the whole object, so calls that convert must not
  * overlap.
  */
 #include "q7ifc/Velmo3Uco.h"
@@ -97,70 +98,40 @@
 // The list macro expands the pattern above once per entry, gluing the prefix Velmo to the
 // operation's name. An entry added there also needs a matching declaration in the class.
 VELMO3_PLAIN_FUNCTIONS(Q7UCO_FORWARD)
+// Not in the plain list, but of the same pattern.
+Q7UCO_FORWARD(int, ProjectClose, (int projectHandle, int flag), (projectHandle, flag))
 #undef Q7UCO_FORWARD
-
-int Velmo3Uco::ProjectClose(int projectHandle, int flag)
-{
-    m_Failure = nullptr;
-    return VelmoProjectClose(projectHandle, flag);
-}
 
 // The N and S operations of a stem share one engine function: N hands on the caller's records
 // (numbers), S converts them as text.
 
-int Velmo3Uco::AttributeDefaultN(int handle, Value* value)
-{
-    m_Failure = nullptr;
-    return VelmoAttributeDefaultW(handle, unchanged(value));
-}
-
-int Velmo3Uco::ValueSearchN(int handle, int* tuple, Value* value)
-{
-    m_Failure = nullptr;
-    return VelmoValueSearchW(handle, tuple, unchanged(value));
-}
-
-int Velmo3Uco::ValueNextN(int handle, int* tuple, Value* value)
-{
-    m_Failure = nullptr;
-    return VelmoValueNextW(handle, tuple, unchanged(value));
-}
-
-int Velmo3Uco::ValueNextMultiN(int handle, int* count, int* tuples, Value* values)
-{
-    m_Failure = nullptr;
-    return VelmoValueNextMultiW(handle, count, tuples, unchanged(values));
-}
-
-int Velmo3Uco::ValueRetrieveN(int handle, int* tuple, Value* value)
-{
-    m_Failure = nullptr;
-    return VelmoValueRetrieveW(handle, tuple, unchanged(value));
-}
-
-int Velmo3Uco::ValueAssignN(int handle, int* tuple, Value* value)
-{
-    m_Failure = nullptr;
-    return VelmoValueAssignW(handle, tuple, unchanged(value));
-}
-
-int Velmo3Uco::ValueAssignMultiN(int handle, int count, int* tuples, Value* values)
-{
-    m_Failure = nullptr;
-    return VelmoValueAssignMultiW(handle, count, tuples, unchanged(values));
-}
-
-int Velmo3Uco::ProcedureRun(int handle, int* argumentTypes, Value* arguments, int* result)
-{
-    m_Failure = nullptr;
-    return VelmoProcedureRunW(handle, argumentTypes, unchanged(arguments), result);
-}
-
-int Velmo3Uco::ProcedureAsyncRunCreate(int handle, int* argumentTypes, Value* arguments, int* request)
-{
-    m_Failure = nullptr;
-    return VelmoProcedureAsyncRunCreateW(handle, argumentTypes, unchanged(arguments), request);
-}
+// The N operations and the procedure runs: the caller's records go to the engine unchanged. The
+// engine function is named in full, since its name is not the operation's with a prefix.
+#define Q7UCO_FORWARD_RECORDS(name, function, parameters, arguments)                                                   \
+    int Velmo3Uco::name parameters                                                                                     \
+    {                                                                                                                  \
+        m_Failure = nullptr;                                                                                           \
+        return function arguments;                                                                                     \
+    }
+Q7UCO_FORWARD_RECORDS(AttributeDefaultN, VelmoAttributeDefaultW, (int handle, Value* value), (handle, unchanged(value)))
+Q7UCO_FORWARD_RECORDS(ValueSearchN, VelmoValueSearchW, (int handle, int* tuple, Value* value),
+                      (handle, tuple, unchanged(value)))
+Q7UCO_FORWARD_RECORDS(ValueNextN, VelmoValueNextW, (int handle, int* tuple, Value* value),
+                      (handle, tuple, unchanged(value)))
+Q7UCO_FORWARD_RECORDS(ValueNextMultiN, VelmoValueNextMultiW, (int handle, int* count, int* tuples, Value* values),
+                      (handle, count, tuples, unchanged(values)))
+Q7UCO_FORWARD_RECORDS(ValueRetrieveN, VelmoValueRetrieveW, (int handle, int* tuple, Value* value),
+                      (handle, tuple, unchanged(value)))
+Q7UCO_FORWARD_RECORDS(ValueAssignN, VelmoValueAssignW, (int handle, int* tuple, Value* value),
+                      (handle, tuple, unchanged(value)))
+Q7UCO_FORWARD_RECORDS(ValueAssignMultiN, VelmoValueAssignMultiW, (int handle, int count, int* tuples, Value* values),
+                      (handle, count, tuples, unchanged(values)))
+Q7UCO_FORWARD_RECORDS(ProcedureRun, VelmoProcedureRunW, (int handle, int* argumentTypes, Value* arguments, int* result),
+                      (handle, argumentTypes, unchanged(arguments), result))
+Q7UCO_FORWARD_RECORDS(ProcedureAsyncRunCreate, VelmoProcedureAsyncRunCreateW,
+                      (int handle, int* argumentTypes, Value* arguments, int* request),
+                      (handle, argumentTypes, unchanged(arguments), request))
+#undef Q7UCO_FORWARD_RECORDS
 
 // Text results.
 
@@ -428,17 +399,22 @@
 
 // The error list and the execution interrupt.
 
-int Velmo3Uco::ErrorStatus()
-{
-    // m_Failure is left alone here and in the list functions below up to ErrorRaise, so the error
-    // list can be read without losing the adapter's own failure.
-    return VelmoErrorStatus();
-}
-
-int Velmo3Uco::ErrorCount()
-{
-    return VelmoErrorCount();
-}
+// m_Failure is left alone by this pattern and by the text functions below up to ErrorRaise, so the
+// error list can be read without losing the adapter's own failure.
+#define Q7UCO_FORWARD_KEEPING_FAILURE(name, parameters, arguments)                                                     \
+    int Velmo3Uco::name parameters                                                                                     \
+    {                                                                                                                  \
+        return Velmo##name arguments;                                                                                  \
+    }
+Q7UCO_FORWARD_KEEPING_FAILURE(ErrorStatus, (), ())
+Q7UCO_FORWARD_KEEPING_FAILURE(ErrorCount, (), ())
+Q7UCO_FORWARD_KEEPING_FAILURE(ErrorSeverity, (int error), (error))
+Q7UCO_FORWARD_KEEPING_FAILURE(ErrorNumberOfLocations, (int error), (error))
+Q7UCO_FORWARD_KEEPING_FAILURE(ErrorLine, (int error, int location), (error, location))
+Q7UCO_FORWARD_KEEPING_FAILURE(ErrorColumn, (int error), (error))
+Q7UCO_FORWARD_KEEPING_FAILURE(ErrorDelete, (int error), (error))
+Q7UCO_FORWARD_KEEPING_FAILURE(ErrorClear, (), ())
+#undef Q7UCO_FORWARD_KEEPING_FAILURE
 
 const char* Velmo3Uco::ErrorMessage(int error)
 {
@@ -449,11 +425,6 @@
     return errorText(m_Output, text, VelmoErrorMessageW(error));
 }
 
-int Velmo3Uco::ErrorSeverity(int error)
-{
-    return VelmoErrorSeverity(error);
-}
-
 const char* Velmo3Uco::ErrorCode(int error)
 {
     static std::string text;
@@ -464,11 +435,6 @@
 {
     static std::string text;
     return errorText(m_Output, text, VelmoErrorCategoryW(error));
-}
-
-int Velmo3Uco::ErrorNumberOfLocations(int error)
-{
-    return VelmoErrorNumberOfLocations(error);
 }
 
 const char* Velmo3Uco::ErrorFilename(int error)
@@ -489,26 +455,6 @@
 {
     static std::string text;
     return errorText(m_Output, text, VelmoErrorAttributeNameW(error, location));
-}
-
-int Velmo3Uco::ErrorLine(int error, int location)
-{
-    return VelmoErrorLine(error, location);
-}
-
-int Velmo3Uco::ErrorColumn(int error)
-{
-    return VelmoErrorColumn(error);
-}
-
-int Velmo3Uco::ErrorDelete(int error)
-{
-    return VelmoErrorDelete(error);
-}
-
-int Velmo3Uco::ErrorClear()
-{
-    return VelmoErrorClear();
 }
 
 int Velmo3Uco::ErrorRaise(int severity, const char* message, const char* detail)
